The overflow arrow test claims that the menu bar's arrow is Fusion's own, but it compares only two pictures per arrow: normal and disabled, both at 16 pixels and unchecked. A hovered, selected or checked button, or one using another icon size, could show something else and the test would still pass.

Check both arrows in every icon mode, in both the checked and unchecked states, at a smaller and a larger size as well as 16 pixels. Report each combination under its own name, and never count a picture missing from both sides as a match.

overflowArrowDrawsWhenAsked fetches one of two standard pixmaps, takes the icon for it from the application style, and compares that icon with the one a fresh Fusion style gives. It compares the available sizes and then exactly two pixmaps: arrow.pixmap(16, 16) and arrow.pixmap(16, 16, QIcon::Disabled). The state argument is left out in both calls, so both ask for QIcon::Off.

That is a narrow sample for the claim in the comment at the top, which says that the arrow is still Fusion's own. QIcon has four modes and two states, so at one size there are eight requests a button can make, and the test covers two of them. The modes Active and Selected are not touched at all, nor is the state On, nor any size but 16.

The gap matters because the arrow is loaded on first use. Whatever does the loading probably sits between the caller and Fusion's icon, and has to pass on the size, the mode and the state of each request. A slip in passing on one of them is the likely way for this to break. The disabled comparison already guards part of the mode, but nothing guards the state or the size.

Suppose the arrow answered a Selected request with its normal picture. Today the "horizontal" row asks for 16 pixels Normal and 16 pixels Disabled, both match, and the test passes. With the wider data, the row "horizontal, selected off, 16 px" asks for Selected and compares the answer with Fusion's selected picture. It fails as soon as the two differ, and the row name says which request went wrong. In the same way, an arrow that came out blank for On passes today and would fail in "vertical, normal on, 16 px".

I want the combinations as data rows, not as a loop inside the test body. QCOMPARE leaves the test function at the first mismatch, and its message would not tell which mode or size the loop had reached. With rows, each combination is run and reported separately, and the file already names its rows this way. The cost is that the two rows called "horizontal" and "vertical" give way to longer names, so anyone who selects one of them on the command line has to use a new name. Two arrows, eight looks and three sizes make 48 rows, each of which asks for only a few small pixmaps.

The looks go into a small table, kIconLooks, where each entry holds a name, a mode and a state. The row carries an index into that table. Columns of type QIcon::Mode and QIcon::State would read a little more directly, but whether they need a metatype declaration depends on the Qt version, while an int column always works. The table also keeps the printed name next to the values it stands for. Its length comes from std::size, so I include <iterator> for it.

For the sizes I take 8, 16 and 32. The value 16 has to stay because the present checks use it. The other two are half and double of it, so a loader that always asked Fusion for 16 pixels is tested from both sides. Whether a given size exposes such a loader depends on how large the arrow's source picture is, because an icon may answer with a smaller pixmap than the one requested. The test needs no assumption about that: it compares with whatever Fusion answers to the same request and never expects a pixmap of exactly side by side pixels.

There is one way for the comparison to be empty. If both styles returned a null pixmap, both images would be null and QCOMPARE would accept them as equal. The present two comparisons are open to this. So in each row I turn Fusion's pixmap into an image first and require that it is not null before comparing. From then on a match means that a picture exists on both sides.

The two existing comparisons stay as they are, after the new one. They still make sense there, because a button keeps its icon and asks it again whenever its look changes. In "horizontal, disabled on, 32 px", for instance, the icon is first asked for that look and then, as the same object, for the plain and the disabled picture at 16 pixels. This shows that an earlier request does not spoil a later one. No check is dropped, and the comparison of availableSizes is untouched.

I leave right-to-left layouts out. standardIcon can take a style option that carries the direction, but this test passes none, and what the program's style does with such an option still has to be checked. That is a separate question from how an icon answers for its size, mode and state.

Nothing outside the test has to change. Both sides run under the same application and palette, so pictures that Qt derives for the disabled or selected look should be derived alike for both. The new rows should therefore hold for the program as it stands. The comment at the top has to say what is now covered, namely every mode and state, and the comment over the two older comparisons should explain why the same icon is asked again.

@@ -1,6 +1,6 @@
 // The pictures drawn at build time are the artwork, pixel for pixel, at
 // every size; the menu bar's overflow arrow, loaded only when needed, is
-// still Fusion's own.
+// still Fusion's own, in every mode and state of a button's icon.
 
 #include "TestMain.h"
 #include "ui/artwork/Artwork.h"
@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSvgRenderer>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,26 @@
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// A way a button may ask for its icon, with the name it has in the test rows.
+struct IconLook
+{
+    const char *name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Every icon mode, in both states.
+constexpr IconLook kIconLooks[] = {
+    {"normal off", QIcon::Normal, QIcon::Off},
+    {"normal on", QIcon::Normal, QIcon::On},
+    {"disabled off", QIcon::Disabled, QIcon::Off},
+    {"disabled on", QIcon::Disabled, QIcon::On},
+    {"active off", QIcon::Active, QIcon::Off},
+    {"active on", QIcon::Active, QIcon::On},
+    {"selected off", QIcon::Selected, QIcon::Off},
+    {"selected on", QIcon::Selected, QIcon::On},
+};
 
 } // namespace
 
@@ -79,13 +101,26 @@
 void TestArtwork::overflowArrowDrawsWhenAsked_data()
 {
     QTest::addColumn<QStyle::StandardPixmap>("which");
-    QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton;
-    QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton;
+    QTest::addColumn<int>("side");
+    // An index into kIconLooks.
+    QTest::addColumn<int>("look");
+    for (int look = 0; look < int(std::size(kIconLooks)); ++look) {
+        const char *name = kIconLooks[look].name;
+        // The sizes around 16 pixels show that the requested size reaches Fusion's icon.
+        for (int side : {8, 16, 32}) {
+            QTest::addRow("horizontal, %s, %d px", name, side)
+                << QStyle::SP_ToolBarHorizontalExtensionButton << side << look;
+            QTest::addRow("vertical, %s, %d px", name, side)
+                << QStyle::SP_ToolBarVerticalExtensionButton << side << look;
+        }
+    }
 }
 
 void TestArtwork::overflowArrowDrawsWhenAsked()
 {
     QFETCH(QStyle::StandardPixmap, which);
+    QFETCH(int, side);
+    QFETCH(int, look);
 
     // The arrow is loaded on first use; it must then be Fusion's own.
     const QIcon arrow = QApplication::style()->standardIcon(which);
@@ -95,7 +130,14 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QIcon expected = fusion->standardIcon(which);
     QCOMPARE(arrow.availableSizes(), expected.availableSizes());
-    // Both the normal and the disabled 16 pixel pixmaps must match Fusion's, as must the list of
+    // The icon is first asked for the size, mode and state of this row. Two missing pictures would
+    // compare equal, so Fusion's must exist.
+    const IconLook &asked = kIconLooks[look];
+    const QImage reference = pixelsOf(expected.pixmap(side, side, asked.mode, asked.state));
+    QVERIFY(!reference.isNull());
+    QCOMPARE(pixelsOf(arrow.pixmap(side, side, asked.mode, asked.state)), reference);
+    // A button keeps its icon and asks it again when its look changes: after the request above,
+    // both the normal and the disabled 16 pixel pixmaps must match Fusion's, as must the list of
     // sizes above.
     QCOMPARE(pixelsOf(arrow.pixmap(16, 16)), pixelsOf(expected.pixmap(16, 16)));
     QCOMPARE(pixelsOf(arrow.pixmap(16, 16, QIcon::Disabled)), pixelsOf(expected.pixmap(16, 16, QIcon::Disabled)));
